The WebP case of the fixture encoder carries its own copy of the buffer handling that the other Leptonica formats share. Have it follow the common path, so the handling cannot drift apart. WebP files must stay lossless; a failure may carry the shared error text.

The `Encoding::WebP` case converts the picture to 32 bits and then does everything else by hand. It declares `data` and `size`, calls `pixWriteMemWebP`, throws when the call fails or `data` is null, copies the buffer into a vector and releases it with `lept_free`. `Bytes` starts from the same `data` and `size` pair and picks a Leptonica writer by format, so it probably ends with the same check, copy and release; that is worth confirming first. The existing comment gives the only reason for the separate path: lossless coding has to be requested through the last argument.

That reason does not need a second copy of the buffer handling. `Bytes` already has a branch for a format that needs particular arguments: JPEG gets its own call with quality 90. WebP can have a branch beside it, and the case in `Encode` then shrinks to the conversion and a call with `IFF_WEBP`. Passing `IFF_WEBP` to `Bytes` without a new branch would not do, because the format would fall through to the final `else`, whose generic call has no place to ask for lossless coding. The header promises lossless WebP, so the explicit arguments have to stay.

For a picture encoded as `Encoding::WebP`, the present code calls `pixWriteMemWebP` with 100 and 1 on the 32-bit copy. The new code makes the same call with the same 100 and 1 on the same kind of copy, so the bytes should be identical. For `IFF_JFIF_JPEG`, the first comparison still matches and the arguments are still 90 and 0. TIFF formats only pass one more comparison before they reach their own branch.

One difference can be noticed. A failed WebP encoding no longer says "Leptonica could not write WebP" but carries whatever message `Bytes` throws, which should still be a `std::runtime_error`. No test should depend on that wording. What matters is that a symbol stored as WebP still reads back, and a check of the decoded pixels against the picture would pin down the lossless part.

@@ -70,10 +70,12 @@
     size_t size = 0;
     // Starts as a failure; Leptonica reports success as 0.
     l_ok rc = 1;
-    // JPEG is written by its own call so that the quality is fixed at 90 and not left to a
-    // default.
+    // JPEG and WebP are written by calls of their own: JPEG so that the quality is fixed at 90 and
+    // not left to a default, WebP so that lossless coding can be asked for with the last argument.
     if (format == IFF_JFIF_JPEG)
         rc = pixWriteMemJpeg(&data, &size, pix, 90, 0);
+    else if (format == IFF_WEBP)
+        rc = pixWriteMemWebP(&data, &size, pix, 100, 1);
     else if (L_FORMAT_IS_TIFF(format))
         rc = pixWriteMemTiff(&data, &size, pix, format);
     else
@@ -297,16 +299,9 @@
     case Encoding::Pnm: return Bytes(one.get(), IFF_PNM);
     case Encoding::Gif: return Bytes(one.get(), IFF_GIF);
     case Encoding::WebP: {
-        // The WebP encoder takes 32-bit pictures. It is called directly, not through Bytes, so
-        // that lossless coding can be asked for with the last argument.
+        // The WebP encoder takes 32-bit pictures.
         Pix rgb(pixConvertTo32(one.get()));
-        l_uint8* data = nullptr;
-        size_t size = 0;
-        if (pixWriteMemWebP(&data, &size, rgb.get(), 100, 1) != 0 || data == nullptr)
-            throw std::runtime_error("Leptonica could not write WebP");
-        std::vector<uint8_t> bytes(data, data + size);
-        lept_free(data);
-        return bytes;
+        return Bytes(rgb.get(), IFF_WEBP);
     }
     }
     throw std::runtime_error("unknown encoding");
